Waiting for the JIT's next answer can fail in three ways: nothing arrives in time, the link is lost, or a frame does not parse. Today the first two are reported as failures, while the third comes back as a success whose message is empty. Both callers must remember an extra check before they touch the message, and each spells out the timeout text for itself. Please report all three failures the same way, so that a successful wait always carries a message. Agents must get the same answers as now, and the log lines must stay unchanged.

The awkward part is the return type of next_answer. It is std::expected<JitAnswer, NoAnswer>, and JitAnswer holds two optionals, message and parse_error, of which exactly one is supposed to be set. The comment inside the struct says so, but the type does not enforce it. An expected that holds a value therefore does not mean that a message came; it can just as well mean that a frame arrived and could not be parsed. One failure travels on the success side while the other two travel on the error side.

The cost shows up in the callers. poll_ciba_pending tests !answer, then answer->parse_error, and then reads answer->message->value. await_token does the same in its own words. If a future caller forgets the middle test, it dereferences an empty optional, which is undefined behaviour and gets no compiler warning that I would count on. With the parse failure on the error side, the usual !answer test is enough.

NoAnswer has a related weakness. Its timed_out flag separates two cases, and the error member means something only when the flag is false. A second bool for the parse failure would work, but it would allow both flags to be true at once. I prefer an enum named Kind with TimedOut, LinkLost and Unreadable, because exactly one of them applies at a time. The error classes in ipc/error.hpp and flight_http.hpp already use a nested Kind for this, so the form is familiar in this program.

Once the parse failure is a NoAnswer, JitAnswer has nothing left to do. next_answer can return std::expected<am::TqsToAssemblerMessage, NoAnswer>, and the parsed message is moved straight into it. That matters because a TokenDelivery contains a brelk::Secret, which cannot be copied. The present code moves *parsed into the struct, and the new code moves it into the expected, so no copy is asked for in either version.

The timeout text "TQS did not answer within 30 s" stands in both callers. It repeats the value of kJitAnswerLimit, so a change to that limit needs two further changes today. I give NoAnswer a text() method that returns this sentence for TimedOut and error.message() for the other two kinds. The sentence then exists once, next to a comment that ties it to the constant. Formatting the number from the constant would also be possible, but it gains little here and makes a fixed text harder to search for.

In poll_ciba_pending the three failures are already treated alike: each one becomes a PollFailure with a text. The conditional expression and the separate parse_error line therefore collapse into a single return of PollFailure{answer.error().text()}. The check for a PollResult stays as it is, apart from reading answer->value. The warning about an answer of another kind still renders the whole message, now through *answer.

await_token has to keep the three apart, because it ends the call differently for each. A lost link becomes an Outcome with the IpcError and no answer to the agent. A timeout becomes a plain reason. A parse failure is logged as "TQS response error: " plus the text, and the agent's reason is "TQS error: " plus the same text. I test LinkLost and TimedOut with if statements and let Unreadable be the remaining path. A switch without a default would leave a way to fall out of the block and reach answer->value with no message in it.

Take a ModeSignal frame whose mode byte is 3, arriving while await_token waits. parse_tqs_to_assembler refuses it as an InvalidPayload about an unknown assembler mode. At present next_answer returns a JitAnswer with an empty message and parse_error set, so !answer is false and only the second test catches it. With the new type, next_answer returns a NoAnswer of kind Unreadable, and !answer is true. In both versions the agent's reason is "TQS error: " followed by that error's message().

Now take a JIT that sends nothing for 30 seconds. At present next_answer sets tqs_unanswered and returns NoAnswer{true}; await_token then refuses with "TQS did not answer within 30 s", and poll_ciba_pending puts the same words into its PollFailure. Afterwards the kind is TimedOut and both callers take those words from text(). The error member still holds connection_closed() in this case, so text() must look at kind before it uses error. Otherwise a timeout would be described as a closed connection.

The state that next_answer leaves behind is a separate matter, and I leave it alone. A timeout still sets tqs_unanswered, and a closed channel or a read error still sets tqs_end. A parse failure sets neither, because the link itself still works. The daemon's main loop shuts down on the first two marks, so moving the parse failure to the error side must not bring a mark with it. ModeSignal and DestinationPolicyForward are still applied and passed over before anything is returned.

Nothing outside this code should need to change. The runtime enters through handle_agent_message, whose signature stays the same, and these two structs are local to the pipeline. The comments do need care: the description of next_answer currently sits above JitAnswer, so it moves to the function, and its sentence about the parse error has to say that the frame counts as a failure. The comment in await_token speaks of two ways to get no answer and has to speak of three.

A test should pin the behaviour through handle_agent_message, since the types are internal. For the first answer to an invocation, I would check that an unparsable frame gives a reason starting with "TQS error: " and leaves tqs_end empty, and that a closed channel returns the error with nothing written to the agent. A silent JIT should give the exact timeout sentence and set tqs_unanswered. During a hold, an unparsable frame is worth a case too, because there it passes through PollFailure instead. All of these should hold before the refactor as well as after it.

@@ -100,27 +100,32 @@
   co_return co_await write_encoded(agent, encoded);
 }
 
+// Why next_answer has no message to give.
+struct NoAnswer {
+  enum class Kind : std::uint8_t {
+    TimedOut,    // nothing usable came within kJitAnswerLimit
+    LinkLost,    // the link ended, or reading from it failed
+    Unreadable,  // a whole frame came but did not parse
+  };
+  Kind kind = Kind::LinkLost;
+  // For TimedOut this just holds its default and says nothing about the cause.
+  IpcError error = IpcError::connection_closed();
+
+  // The failure in words. The timeout's text spells out the value of kJitAnswerLimit, so the two
+  // have to be changed together.
+  std::string text() const {
+    return kind == Kind::TimedOut ? std::string("TQS did not answer within 30 s") : error.message();
+  }
+};
+
 // The JIT's next answer, with ModeSignal and DestinationPolicyForward
-// applied and passed over while waiting. A frame that does not parse is
-// returned as its parse error. Nothing within the limit marks the link
-// unanswered.
-struct JitAnswer {
-  // One of the two fields is set, the other empty. Callers test parse_error first and may then
-  // dereference message without a further check.
-  std::optional<am::TqsToAssemblerMessage> message;
-  std::optional<IpcError> parse_error;
-};
-// Tells a missed deadline from a broken link. When timed_out is true, error just holds its default
-// and says nothing about the cause; callers look at the flag first.
-struct NoAnswer {
-  bool timed_out = false;
-  IpcError error = IpcError::connection_closed();
-};
-
+// applied and passed over while waiting. A frame that does not parse counts
+// as no answer. Nothing within the limit marks the link unanswered.
+//
 // Takes whatever frame comes next as the answer, pairing it with the question by order alone. One
 // call must therefore have the link to itself from its write to its last answer, or two calls
 // could swap answers.
-asio::awaitable<std::expected<JitAnswer, NoAnswer>> next_answer(DaemonState& state) {
+asio::awaitable<std::expected<am::TqsToAssemblerMessage, NoAnswer>> next_answer(DaemonState& state) {
   // The deadline is fixed once, before the loop, so passed-over frames do not extend it. If a
   // ModeSignal arrives after 20 s, the real answer has the remaining 10 s.
   const auto deadline = Clock::now() + kJitAnswerLimit;
@@ -133,27 +138,27 @@
       // The answer may still arrive later and would then be read as the reply to another question,
       // so the link is marked as well as this call failed.
       state.tqs_unanswered = true;
-      co_return std::unexpected(NoAnswer{true});
+      co_return std::unexpected(NoAnswer{NoAnswer::Kind::TimedOut});
     }
     if (!*got) {
       // An empty receive means the channel gave no more entries. A cause recorded earlier is kept,
       // since it says more than a plain closed connection.
       state.tqs_end = state.tqs_end.value_or(IpcError::connection_closed());
-      co_return std::unexpected(NoAnswer{false, *state.tqs_end});
+      co_return std::unexpected(NoAnswer{NoAnswer::Kind::LinkLost, *state.tqs_end});
     }
     auto& frame = **got;
     if (!frame) {
       // This entry is the reader task's read error. Storing it in the state lets the main loop see
       // that the link has ended, beyond the failure of this one call.
       state.tqs_end = frame.error();
-      co_return std::unexpected(NoAnswer{false, frame.error()});
+      co_return std::unexpected(NoAnswer{NoAnswer::Kind::LinkLost, frame.error()});
     }
     auto parsed = am::parse_tqs_to_assembler(frame->type, frame->payload.span());
     // A frame that was read whole but does not parse leaves tqs_end unset: it fails the call,
     // while the link itself still counts as working.
-    if (!parsed) co_return JitAnswer{std::nullopt, parsed.error()};
+    if (!parsed) co_return std::unexpected(NoAnswer{NoAnswer::Kind::Unreadable, parsed.error()});
     if (apply_out_of_band(state, *parsed)) continue;
-    co_return JitAnswer{std::move(*parsed), std::nullopt};
+    co_return std::move(*parsed);
   }
 }
 
@@ -205,16 +210,13 @@
     if (auto w = co_await framing::write_frame(*state.tqs, status->type, status->body.span()); !w)
       co_return std::unexpected(PollFailure{w.error().message()});
     auto answer = co_await next_answer(state);
-    if (!answer)
-      co_return std::unexpected(PollFailure{answer.error().timed_out ? std::string("TQS did not answer within 30 s")
-                                                                    : answer.error().error.message()});
-    if (answer->parse_error) co_return std::unexpected(PollFailure{answer->parse_error->message()});
-    auto* result = std::get_if<am::PollResult>(&answer->message->value);
+    if (!answer) co_return std::unexpected(PollFailure{answer.error().text()});
+    auto* result = std::get_if<am::PollResult>(&answer->value);
     // An answer of another kind ends the hold without a token and is not a PollFailure, so the
     // agent is notified, not told that the poll failed.
     if (!result) {
       log::warn(kTarget,
-                "CIBA poll loop: expected PollResult, got " + vesk_ipc::messages::render(*answer->message) +
+                "CIBA poll loop: expected PollResult, got " + vesk_ipc::messages::render(*answer) +
                     " — aborting poll",
                 {pid});
       co_return std::optional<am::TokenDelivery>{};
@@ -306,20 +308,20 @@
 // hold that ends without a token is answered with PendingNotification here.
 asio::awaitable<std::expected<FlightToken, EarlyEnd>> await_token(std::string_view request_id, Socket& agent,
                                                                   DaemonState& state) {
-  // Of the two ways to get no answer, a timeout is told to the agent as a reason, while a lost
-  // link is returned as an error with no answer written.
+  // Of the three ways to get no answer, a lost link is returned as an error with no answer
+  // written, while a timeout and an unreadable frame are told to the agent as a reason.
   auto answer = co_await next_answer(state);
   if (!answer) {
-    if (answer.error().timed_out) co_return std::unexpected(EarlyEnd("TQS did not answer within 30 s"));
-    co_return std::unexpected(EarlyEnd(Outcome(std::unexpected(answer.error().error))));
-  }
-  if (answer->parse_error) {
-    const auto text = answer->parse_error->message();
+    const NoAnswer& none = answer.error();
+    if (none.kind == NoAnswer::Kind::LinkLost)
+      co_return std::unexpected(EarlyEnd(Outcome(std::unexpected(none.error))));
+    const auto text = none.text();
+    if (none.kind == NoAnswer::Kind::TimedOut) co_return std::unexpected(EarlyEnd(text));
     log::warn(kTarget, "TQS response error: " + text);
     co_return std::unexpected(EarlyEnd("TQS error: " + text));
   }
   std::optional<am::TokenDelivery> delivery;
-  auto& msg = answer->message->value;
+  auto& msg = answer->value;
   if (auto* rejected = std::get_if<am::RequestRejected>(&msg)) {
     // The JIT's own wording goes to the log; the agent gets just the mapped reason.
     auto mapped = vesk_assembler::jit_rejection_reason(rejected->reason);
